The handler that answers a finished screen-sharing dialog tracks more state than it needs: a separate flag says whether the request was answered, and the picked row is held under several names. Make it simpler to follow, with every outcome for the engine unchanged.

When the dialog finishes, the handler has to answer the engine's request on every way out, because a request dropped unanswered picks the first screen. Today it does this with a scope guard that reads a separate bool, answered, which is set to true just before selectWindow or selectScreen is called. The picked row is spread over three indexes: screen, window and chosen. Here window is forced to an invalid QModelIndex when a screen is selected, so that window.isValid() can later stand for "this is a window". A reader has to work out that chosen always equals one of the other two before the last branch makes sense.

QScopeGuard already carries the state that answered duplicates: dismiss() turns the guard off. So the guard can cancel unconditionally and be dismissed where the flag is set now. It can no longer be const, since dismiss() modifies it. For the selection, the only facts needed are which row was chosen and whether it is a window, so I keep chosen and add one bool derived from screen.isValid(). I could drop the guard and call request.cancel() before the early return, but then an exception from capturePicked or from the string conversion would leave the request unanswered. The guard has to stay.

The one subtle case is an empty selection. The new bool isWindow is then true although no window is picked, but chosen is invalid, so the handler returns before isWindow is used for the CaptureSource or the branch, and the guard cancels. Past that check, isWindow is true exactly when window.isValid() is true today. The dismissal has to stay after capturePicked and before the select call, so that a failure while recording the source still cancels and an answered request is not cancelled as well.

Take an accepted dialog with no screen selected and a window titled "Notes" selected. Today window and chosen are both that row, the source is {true, "Notes"} and selectWindow(window) runs. With the new lines isWindow is true, chosen is the same row, and the source and the call match. With a screen selected, both versions record false and call selectScreen with that screen's index. A test should pin down those two cases, plus a rejected dialog and an accepted one with nothing selected, which both end in a single cancel().

@@ -494,24 +494,20 @@
             picker_.clear();
             prompts_.capturePicked(std::nullopt);
             // Answered on every way out: a list dropped unanswered picks the first screen.
-            bool answered = false;
-            const auto cancelUnlessAnswered = qScopeGuard([&] {
-                if (!answered)
-                    request.cancel();
-            });
+            auto cancelUnlessAnswered = qScopeGuard([&] { request.cancel(); });
             const QModelIndex screen = selected(screens);
-            const QModelIndex window = screen.isValid() ? QModelIndex{} : selected(windows);
-            const QModelIndex chosen = screen.isValid() ? screen : window;
+            const bool isWindow = !screen.isValid();
+            const QModelIndex chosen = isWindow ? selected(windows) : screen;
             if (result != QDialog::Accepted || !chosen.isValid())
                 return;
             // Set before answering: the permission request may follow at once.
             prompts_.capturePicked(
-                CaptureSource{window.isValid(), chosen.data(Qt::DisplayRole).toString().toStdString()});
-            answered = true;
-            if (window.isValid())
-                request.selectWindow(window);
+                CaptureSource{isWindow, chosen.data(Qt::DisplayRole).toString().toStdString()});
+            cancelUnlessAnswered.dismiss();
+            if (isWindow)
+                request.selectWindow(chosen);
             else
-                request.selectScreen(screen);
+                request.selectScreen(chosen);
         });
     });
     picker->setWindowModality(Qt::WindowModal);
